Each modulatable filter parameter has two modulation slots, a source and a depth apiece, and the engines add modulation only while the parameter is marked as modulated. No test checks that mark today, and a fault there would silence a modulation or leave a cleared one running. Please cover the slots through host automation and tree changes: storage in every parameter group, when modulation switches on and off, sources outside the channel range, non-finite depths, empty slots at construction, field digits past the slots, and slot writes that allocate nothing. Program behaviour must stay as it is.

The field digit of an ID decides what a write sets in a modulatable parameter: 0 is the value, 1 and 2 are the source and depth of the first slot, and 3 and 4 are those of the second. After a slot write, `MyParam::setField` recomputes `modOn`, which is true when at least one slot has a source above 0 and a depth other than 0. The engines read that flag to decide whether to add any modulation at all.

The present checks stop short of that flag. For `svfCutoff`, the table writes 0.25 to `A1_a2`, then confirms that `depth1` is 0.25 and that `value` is still 1. Both checks would pass if `modOn` were computed wrongly. No test reads `modOn`, so the derived half of the record has no cover, although it is the half that decides whether the user hears a modulation.

I start with the existing table, because it already answers the question of which ID fills which field. Rows for `A1_a1`, `A1_a3` and `A1_a4` complete the digits next to the `A1_a2` rows. Two more rows read `modOn` after a lone source and after a lone depth, and both expect 0. The table builds a fresh object per row and makes one write, so it cannot express anything that needs two writes.

The rest therefore needs its own tests and a small way to compare a whole record. `SlotState` holds the two sources, the two depths and the flag, and `expectSlots` compares a parameter with it. I prefer this to repeating five expectations at each call. Comparing all five fields each time also catches a write that lands in the right field but disturbs another one as well.

The group test takes one parameter from each of the groups 0 to 6. It writes source 3 and depth -0.5 to the first slot, and source 56 and depth 0.75 to the second. It then expects exactly those numbers with `modOn` true, and an unchanged `value`. Each row also names a second record that must stay empty, such as `dualFilter[0].param4` when `A3_n` fills `dualFilter[1].param4`. A wrong array index would otherwise be easy to miss.

The accessors in that test return references, so their lambdas spell out `-> auto&`. Without it, the lambda would return a copy, and the reference held by `std::function` would dangle. The reference also lets the test fetch the record once and read it after the four writes.

The switching rule is a sequence, so I test it as a list of steps on one object. Source 3 in `A1_a1` leaves `modOn` false, because the first slot has no depth. Depth 0.5 in `A1_a4` also leaves it false, because that depth belongs to the second slot. Depth -0.5 in `A1_a2` then makes it true. This pins two likely mistakes: pairing a source with the other slot's depth, and testing for a depth above 0 when a negative depth is legal.

The later steps cover switching off. Clearing the first source turns the flag off, and source 7 in `A1_a3` turns it on again, since the second depth has been waiting at 0.5. Filling and clearing the first source once more must leave it on, because the second slot still carries modulation. Setting the second depth to 0 finally turns it off. A plain value write of 0.4 in the middle must not affect the flag, and the test checks at the end that the value arrived.

Sources have a valid range of 1 to 56, and anything else means none. The range test first stores both limits, 1 and 56, so that each rejected value has something to replace. It then writes 0, -1, 57, 1e12, infinity and NaN to each source in turn. With 57 in `A1_a1`, `src1` becomes 0 and `depth1` stays 0.5, while `modOn` stays true until the second source is rejected too. Starting from an empty slot would prove little, because an ignored write and a stored 0 look alike there.

A NaN depth deserves its own check. NaN compares unequal to 0, so a flag computed from a raw NaN would be on. The conversion turns it into 0 first, so I expect `depth1` to be 0 and `modOn` to be false while the source stays at 1.

The tree is the other way in, and it passes values through their text. I write the four slot properties of `A1_c` to the child tree as a mix of numbers and strings, and expect the same record that host writes would give. The text "off" is not a number, so it should read as 0 and clear the first source, while the second slot keeps `modOn` true. Setting the second source to 0 then clears the flag.

The unknown-ID test gains `A1_a5`, a known parameter with a digit that names no slot field. All writes in that loop use 0, so I fill the first slot of `svfCutoff` beforehand; a stray write into either of its fields would then show up as a lost source or depth. The comment above the test has to mention this kind of ID. The defaults test gets the complementary check that several parameters begin with both slots empty, including some whose values have non-zero defaults.

Host automation may arrive on the audio thread, so the allocation test should also exercise the slot path. The strings for these writes are built before the counter starts, as the existing ones are. After the count is checked, I compare the resulting records, so that a count of 0 cannot come from IDs that are quietly ignored. The second parameter ends with source 0 and depth -0.5, which also covers a slot being cleared under automation.

I also include `<limits>` and `<vector>` directly, since the new tests rely on both. The file comment gains one line about when a parameter counts as modulated. Nothing in the handler has to change, and the existing expectations stay in place. I leave fractional sources near 56 out of the tests, because the documented range does not settle whether the limit applies before or after truncation.

@@ -3,6 +3,7 @@
  * changes on a ValueTree bound with setValueTreeToCashedVt. The cases show how each ID picks one
  * field, and how values are rounded, clamped or ignored on the way in. They also show that every
  * write raises stateChanged, that mute and solo stay exclusive in both the members and the tree,
+ * that a parameter counts as modulated only while one of its slots has both a source and a depth,
  * and that host automation allocates nothing. The fixture's tree is bound only by the tests that
  * need tree changes forwarded, so the others exercise setParamVal alone.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,37 @@
 
 // Turns a flag into 1 or 0 so flags can be compared with EXPECT_FLOAT_EQ like the numeric fields.
 float flag (bool b) { return b ? 1.0f : 0.0f; }
+
+// What the two modulation slots of a parameter must hold, and whether the parameter is modulated.
+// An empty initialiser stands for two empty slots.
+struct SlotState
+{
+    int32_t src1;
+    float depth1;
+    int32_t src2;
+    float depth2;
+    bool modOn;
+};
+
+void expectSlots (const MyParam<float>& param, const SlotState& expected)
+{
+    EXPECT_EQ (param.src1.load(), expected.src1);
+    EXPECT_FLOAT_EQ (param.depth1.load(), expected.depth1);
+    EXPECT_EQ (param.src2.load(), expected.src2);
+    EXPECT_FLOAT_EQ (param.depth2.load(), expected.depth2);
+    EXPECT_EQ (param.modOn.load(), expected.modOn);
+}
+
+// One modulatable parameter: its ID without the field digit, a reader for the record that the ID
+// fills, and a reader for a similar record that must stay untouched.
+struct SlotCase
+{
+    using Reader = std::function<const MyParam<float>& (const FilterEngineData&)>;
+
+    const char* prefix;
+    Reader param;
+    Reader neighbour;
+};
 } // namespace
 
 TEST_F (FilterDataFixture, storesEachValueIntoTheFieldItsIdNames)
@@ -54,6 +88,12 @@
         { "A0_h0", 0.7f, [] (auto& d) { return float (d.masterIn); }, 0.7f },
         { "A1_a2", 0.25f, [] (auto& d) { return float (d.svfCutoff.depth1); }, 0.25f },
         { "A1_a2", 0.25f, [] (auto& d) { return float (d.svfCutoff.value); }, 1 },
+        { "A1_a1", 3.0f, [] (auto& d) { return float (d.svfCutoff.src1); }, 3 },
+        { "A1_a3", 56.0f, [] (auto& d) { return float (d.svfCutoff.src2); }, 56 },
+        { "A1_a4", -0.5f, [] (auto& d) { return float (d.svfCutoff.depth2); }, -0.5f },
+        // a lone source or a lone depth modulates nothing
+        { "A1_a1", 3.0f, [] (auto& d) { return flag (d.svfCutoff.modOn); }, 0 },
+        { "A1_a4", -0.5f, [] (auto& d) { return flag (d.svfCutoff.modOn); }, 0 },
         { "A1_h0", 2.0f, [] (auto& d) { return float (d.svfOffsetRange); }, 2 },
         { "A2_b0", 0.1f, [] (auto& d) { return float (d.bp3Freq1.value); }, 0.1f },
         { "A2_c0", 0.2f, [] (auto& d) { return float (d.bp3Freq2); }, 0.2f },
@@ -99,12 +139,15 @@
     }
 }
 
-// The list covers an unknown group, unknown letters in known groups, the empty string and a
-// malformed ID.
+// The list covers an unknown group, unknown letters in known groups, a field digit past the
+// modulation slots, the empty string and a malformed ID.
 TEST_F (FilterDataFixture, unknownIdsOnlyRaiseStateChanged)
 {
     bindTree();
-    for (const char* id : { "A7_a0", "A0_b0", "A1_i0", "A2_l0", "A5_z0", "", "X" })
+    // The loop writes zeros, so a filled slot is needed to show a stray write.
+    data.setParamVal ("A1_a1", 3.0f);
+    data.setParamVal ("A1_a2", 0.5f);
+    for (const char* id : { "A7_a0", "A0_b0", "A1_i0", "A2_l0", "A5_z0", "A1_a5", "", "X" })
     {
         SCOPED_TRACE (id);
         data.stateChanged = false;
@@ -114,11 +157,51 @@
     // These are the constructor defaults, so the unknown IDs wrote into no field.
     EXPECT_TRUE (data.filterOn);
     EXPECT_FLOAT_EQ (data.svfCutoff.value, 1.0f);
+    // The slot filled before the loop is still whole.
+    expectSlots (data.svfCutoff, { 3, 0.5f, 0, 0.0f, true });
 
     data.stateChanged = false;
     // With the tree bound, even a property no field listens to marks the state changed.
     tree.setProperty ("presetname", "Bass", nullptr);
     EXPECT_TRUE (data.stateChanged);
+}
+
+TEST_F (FilterDataFixture, everyGroupStoresBothModulationSlots)
+{
+    const std::vector<SlotCase> cases {
+        { "A0_f", [] (auto& d) -> auto& { return d.filterMix; },
+                  [] (auto& d) -> auto& { return d.filterLevel; } },
+        { "A1_a", [] (auto& d) -> auto& { return d.svfCutoff; },
+                  [] (auto& d) -> auto& { return d.svfReso; } },
+        { "A2_b", [] (auto& d) -> auto& { return d.bp3Freq1; },
+                  [] (auto& d) -> auto& { return d.bp3Reso; } },
+        { "A3_n", [] (auto& d) -> auto& { return d.dualFilter[1].param4; },
+                  [] (auto& d) -> auto& { return d.dualFilter[0].param4; } },
+        { "A4_n", [] (auto& d) -> auto& { return d.xoverBand[2].haas; },
+                  [] (auto& d) -> auto& { return d.xoverBand[1].haas; } },
+        { "A5_d", [] (auto& d) -> auto& { return d.formantVowel[3].vowel; },
+                  [] (auto& d) -> auto& { return d.formantVowel[2].vowel; } },
+        { "A6_r", [] (auto& d) -> auto& { return d.resonatorUnit[4].note; },
+                  [] (auto& d) -> auto& { return d.resonatorUnit[3].note; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.prefix);
+        FilterEngineData fresh { undo };
+        const auto& param = c.param (fresh);
+        const float valueBefore = param.value;
+
+        const juce::String prefix (c.prefix);
+        fresh.setParamVal (prefix + "1", 3.0f);
+        fresh.setParamVal (prefix + "2", -0.5f);
+        fresh.setParamVal (prefix + "3", 56.0f);
+        fresh.setParamVal (prefix + "4", 0.75f);
+
+        expectSlots (param, { 3, -0.5f, 56, 0.75f, true });
+        EXPECT_FLOAT_EQ (param.value, valueBefore);
+        expectSlots (c.neighbour (fresh), {});
+    }
 }
 
 TEST_F (FilterDataFixture, constructorDefaultsHoldUntilAPropertyChanges)
@@ -131,6 +214,9 @@
     EXPECT_FLOAT_EQ (data.resonatorUnit[3].pan.value, 0.0f);
     EXPECT_FLOAT_EQ (data.formantVowel[2].vowel.value, 2.0f);
     EXPECT_EQ (data.formantVowel[1].morphVowels[2], 3);
+    // Whatever their values start at, these parameters start with both modulation slots empty.
+    for (const auto* param : { &data.filterMix, &data.svfCutoff, &data.bp3LfoSyncRate, &data.formantReso, &data.resonatorUnit[0].note })
+        expectSlots (*param, {});
     EXPECT_TRUE (data.svfDispChanged && data.bp3RangeChanged && data.bp3DispChanged && data.bp3TableChanged);
 
     // Setting a property and then binding leaves the field at 10, so only changes made after
@@ -157,6 +243,78 @@
 
     tree.setProperty ("A1_d0", "0.45", nullptr);
     EXPECT_FLOAT_EQ (data.svfDrive.value, 0.45f);
+
+    // The modulation slots take the same path, whether a property holds a number or text.
+    child.setProperty ("A1_c1", 3, nullptr);
+    child.setProperty ("A1_c2", -0.25, nullptr);
+    child.setProperty ("A1_c3", "12", nullptr);
+    child.setProperty ("A1_c4", "0.5", nullptr);
+    expectSlots (data.svfMorph, { 3, -0.25f, 12, 0.5f, true });
+
+    // Text that is no number reads 0 and so clears the first source; the second slot carries on.
+    child.setProperty ("A1_c1", "off", nullptr);
+    expectSlots (data.svfMorph, { 0, -0.25f, 12, 0.5f, true });
+    child.setProperty ("A1_c3", 0, nullptr);
+    expectSlots (data.svfMorph, { 0, -0.25f, 0, 0.5f, false });
+}
+
+TEST_F (FilterDataFixture, modulationNeedsASourceAndADepthInTheSameSlot)
+{
+    // The steps build on each other: each row is one write and the modOn that must follow it.
+    struct Step
+    {
+        const char* id;
+        float value;
+        bool modOn;
+    };
+    const std::vector<Step> steps {
+        { "A1_a1", 3.0f, false },
+        { "A1_a4", 0.5f, false }, // this depth belongs to the other slot
+        { "A1_a2", -0.5f, true }, // a negative depth counts
+        { "A1_a0", 0.4f, true },  // the plain value plays no part
+        { "A1_a1", 0.0f, false },
+        { "A1_a3", 7.0f, true },  // meets the depth stored earlier
+        { "A1_a1", 3.0f, true },
+        { "A1_a1", 0.0f, true },  // the second slot still modulates
+        { "A1_a4", 0.0f, false },
+    };
+
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (index++);
+        data.setParamVal (step.id, step.value);
+        EXPECT_EQ (data.svfCutoff.modOn.load(), step.modOn) << step.id;
+    }
+    expectSlots (data.svfCutoff, { 0, -0.5f, 7, 0.0f, false });
+    EXPECT_FLOAT_EQ (data.svfCutoff.value, 0.4f);
+}
+
+TEST_F (FilterDataFixture, badSourcesAndDepthsSwitchTheirSlotOff)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    data.setParamVal ("A1_a2", 0.5f);
+    data.setParamVal ("A1_a4", 0.25f);
+
+    for (const float bad : { 0.0f, -1.0f, 57.0f, 1e12f, infinity, notANumber })
+    {
+        SCOPED_TRACE (bad);
+        // Both ends of the valid range are stored first, so each bad source has one to replace.
+        data.setParamVal ("A1_a1", 1.0f);
+        data.setParamVal ("A1_a3", 56.0f);
+        expectSlots (data.svfCutoff, { 1, 0.5f, 56, 0.25f, true });
+
+        data.setParamVal ("A1_a1", bad);
+        expectSlots (data.svfCutoff, { 0, 0.5f, 56, 0.25f, true });
+        data.setParamVal ("A1_a3", bad);
+        expectSlots (data.svfCutoff, { 0, 0.5f, 0, 0.25f, false });
+    }
+
+    // NaN differs from 0, so a depth kept as NaN would count as modulation; it is stored as 0.
+    data.setParamVal ("A1_a1", 1.0f);
+    data.setParamVal ("A1_a2", notANumber);
+    expectSlots (data.svfCutoff, { 1, 0.0f, 0, 0.25f, false });
 }
 
 TEST_F (FilterDataFixture, bandPassRangeNeverInverts)
@@ -218,9 +376,23 @@
     // creating the strings is not counted.
     const juce::String ids[] { "A0_a0", "A1_a0", "A2_w0", "A4_r2", "A5_v0", "A6_a3", "A7_a0", "A3_d4" };
 
+    // Slot writes need values of their own, since 0.3 names no modulation source.
+    struct SlotWrite
+    {
+        juce::String id;
+        float value;
+    };
+    const SlotWrite slotWrites[] { { "A1_a1", 3.0f }, { "A1_a2", 0.5f }, { "A3_n3", 9.0f }, { "A3_n4", -0.5f }, { "A3_n3", 0.0f } };
+
     // The counter counts allocations on this thread only, from here to the end of its scope.
     ScopedAllocationCounter allocations;
     for (const auto& id : ids)
         data.setParamVal (id, 0.3f);
+    for (const auto& write : slotWrites)
+        data.setParamVal (write.id, write.value);
     EXPECT_EQ (allocations.count(), 0u);
-}
+
+    // The slot writes reached their records, so the count is not that of ignored IDs.
+    expectSlots (data.svfCutoff, { 3, 0.5f, 0, 0.0f, true });
+    expectSlots (data.dualFilter[1].param4, { 0, 0.0f, 0, -0.5f, false });
+}
